The movie formats are written out twice. supports() has one list of format descriptors, and the extension lookups have a separate table with each extension typed by hand. The two agree today only because both were kept in step. If a format is added to or changed in only one of them, the program can offer a movie type that isFileTypeSupported() rejects and demuxerFor() answers with an empty text, or the reverse. Both answers should come from one definition of each movie format. The present eleven formats, their order, their demuxers and the case-insensitive lookups must stay as they are.

Two places in this code decide what counts as a movie format. The table inside demuxers() maps eleven extension strings to demuxer names, and isFileTypeSupported() and demuxerFor() answer from it. The initializer list in supports() names eleven descriptor classes, from Supported::MF_GIF to Supported::MF_3GP, and the result goes through Supported::filtered. Nothing connects the two. The extension in the table is a hand-typed copy of what the matching descriptor already returns from getExt().

At present the two sets match, so no input gives a wrong answer today. The defect is that this agreement rests on nobody forgetting the second place. Suppose a descriptor for "webm" joins the list in supports() and the table is left alone. The format list would then contain the new type, while isFileTypeSupported("webm") returns false and demuxerFor("webm") returns an empty QString. The opposite slip is just as easy: a row in the table alone makes the lookups accept a type that supports() never mentions. Neither mistake stops the build.

That matters because different parts of the program use the two answers. The movie export and the format lists call supports(), whereas the animation import calls isFileTypeSupported() and passes the result of demuxerFor() to FrameExtraction::arguments. A mismatch would therefore probably show up as a type that one part of the program knows and another part does not, and the cause would be hard to spot from either side.

I want one list in which each row holds a descriptor and its demuxer. A small struct, MovieFormat, carries the pair, and movieFormats() returns the rows in the order that supports() uses now. supports() copies the descriptors out of the rows and still calls filtered(all) on them. demuxers() builds its QHash from the same rows and uses format->getExt() as the key. The extension strings then no longer appear in the table code at all, so a key cannot be misspelled relative to its descriptor.

A smaller remedy would be an assertion that compares the sizes or the keys of the two lists. That would report a mismatch only at run time, perhaps only in debug builds, and would still leave two lists to maintain. I could also drop the hash and let the lookups search the rows directly. But the hash already gives constant-time lookups and an empty QString for a missing key through value(), and both lookup functions are written around it, so I keep it and change only where its contents come from.

One detail is easy to change by accident. supports() creates its descriptors anew on every call, and a static row list would make all callers share the same instances. The descriptors are stateless, so this would probably be harmless, but it is a separate decision from the one at hand. I therefore let movieFormats() return a fresh vector by value. supports() keeps handing out new descriptors, and demuxers() calls movieFormats() only while its local static is initialized. That initialization remains thread-safe because it is still the initializer of a local static, now in the form of a lambda called on the spot.

Take two inputs. For "MKV", the present code lower-cases it to "mkv", finds the literal key and returns "matroska". With the combined list, the key "mkv" comes from MF_MKV's getExt(), and the row supplies the same "matroska". For "png", neither form has a key, so isFileTypeSupported() returns false and demuxerFor() returns an empty QString. supports(true) still yields eleven entries beginning with MF_GIF and ending with MF_3GP, because the rows follow the order of the old initializer list.

Some limits remain. The lookups lower-case only their argument, so the key from getExt() has to be lower case already. That holds for the movie descriptors, and the comment on demuxers() records the requirement for future rows. A row that names a descriptor but omits the demuxer would still compile, because the QString member would be left empty. The type would then be accepted with an empty demuxer name. Keeping the two values side by side makes that omission easy to notice, but the struct does not prevent it. The rows also need std::vector, so I include its header directly instead of relying on another header to bring it in.

A test should pin down the link between the two answers rather than repeat the list once more. It can walk through supports(true) and check for each entry that isFileTypeSupported(getExt()) is true and demuxerFor(getExt()) is not empty. A second check can fix a few concrete pairs, such as "mp4" to "mov", "mpg2" to "mpeg" and "MKV" to "matroska", so that a demuxer swapped between rows is caught. The order and count of supports(true) are worth one check as well, since the loop now produces them.

@@ -1,8 +1,9 @@
 /*
  * Registers the movie and animation extensions as a converter whose open and save abort the
- * program, and tells which ffmpeg demuxer reads each extension. supports() builds the eleven
- * format descriptors and leaves the choice among them to Supported::filtered. The static lookups
- * lower-case the extension before they consult one shared table, so "MP4" and "mp4" get the same
+ * program, and tells which ffmpeg demuxer reads each extension. One list pairs the eleven format
+ * descriptors with their demuxers. supports() takes the descriptors from it and leaves the choice
+ * among them to Supported::filtered; the static lookups use a table built from the same list. They
+ * lower-case the extension before they consult that table, so "MP4" and "mp4" get the same
  * answer. getFFMPEGIC fetches the converter from the registry once and returns that same pointer
  * from then on.
  */
@@ -13,26 +14,55 @@
 #include <QHash>
 #include <QtGlobal>
 
+#include <memory>
+#include <vector>
+
 namespace Cellwright {
 
 namespace {
 
-// Each movie extension and the demuxer that must read it. Naming the demuxer
+// One movie format and the demuxer that must read its files. Naming the demuxer
 // keeps ffmpeg from guessing a format from the content: a playlist saved as
 // "clip.avi" would otherwise make it open other files.
+struct MovieFormat
+{
+    std::shared_ptr<IFileFormat> format;
+    QString demuxer;
+};
+
+// The only list of the movie formats, in the order in which supports() hands them out. A new
+// format needs one row here and nothing else in this file.
+std::vector<MovieFormat> movieFormats()
+{
+    // Several formats share a demuxer: mp4, mov, m4v, m4a and 3gp all go to "mov", and mpg and
+    // mpg2 to "mpeg".
+    return {
+        {std::make_shared<Supported::MF_GIF>(), QStringLiteral("gif")},
+        {std::make_shared<Supported::MF_MP4>(), QStringLiteral("mov")},
+        {std::make_shared<Supported::MF_APNG>(), QStringLiteral("apng")},
+        {std::make_shared<Supported::MF_MOV>(), QStringLiteral("mov")},
+        {std::make_shared<Supported::MF_M4V>(), QStringLiteral("mov")},
+        {std::make_shared<Supported::MF_M4A>(), QStringLiteral("mov")},
+        {std::make_shared<Supported::MF_AVI>(), QStringLiteral("avi")},
+        {std::make_shared<Supported::MF_MPG>(), QStringLiteral("mpeg")},
+        {std::make_shared<Supported::MF_MPG2>(), QStringLiteral("mpeg")},
+        {std::make_shared<Supported::MF_MKV>(), QStringLiteral("matroska")},
+        {std::make_shared<Supported::MF_3GP>(), QStringLiteral("mov")},
+    };
+}
+
+// The demuxer for each extension. The keys are the descriptors' own extensions, which must be
+// lower case because the lookups lower-case what they are asked for.
 const QHash<QString, QString>& demuxers()
 {
     // Built on the first call and kept for the program's life; C++ makes the initialization of a
-    // local static thread-safe. Several extensions share a demuxer: mp4, mov, m4v, m4a and 3gp all
-    // go to "mov", and mpg and mpg2 to "mpeg".
-    static const QHash<QString, QString> table{
-        {QStringLiteral("gif"), QStringLiteral("gif")},     {QStringLiteral("mp4"), QStringLiteral("mov")},
-        {QStringLiteral("apng"), QStringLiteral("apng")},   {QStringLiteral("mov"), QStringLiteral("mov")},
-        {QStringLiteral("m4v"), QStringLiteral("mov")},     {QStringLiteral("m4a"), QStringLiteral("mov")},
-        {QStringLiteral("avi"), QStringLiteral("avi")},     {QStringLiteral("mpg"), QStringLiteral("mpeg")},
-        {QStringLiteral("mpg2"), QStringLiteral("mpeg")},   {QStringLiteral("mkv"), QStringLiteral("matroska")},
-        {QStringLiteral("3gp"), QStringLiteral("mov")},
-    };
+    // local static thread-safe.
+    static const QHash<QString, QString> table = [] {
+        QHash<QString, QString> byExtension;
+        for (const auto& movie : movieFormats())
+            byExtension.insert(movie.format->getExt(), movie.demuxer);
+        return byExtension;
+    }();
     return table;
 }
 
@@ -42,14 +72,9 @@
 {
     // The descriptors are made anew on every call; which of them survive depends on `all`, as
     // Supported::filtered decides.
-    const Supported formats{
-        std::make_shared<Supported::MF_GIF>(),  std::make_shared<Supported::MF_MP4>(),
-        std::make_shared<Supported::MF_APNG>(), std::make_shared<Supported::MF_MOV>(),
-        std::make_shared<Supported::MF_M4V>(),  std::make_shared<Supported::MF_M4A>(),
-        std::make_shared<Supported::MF_AVI>(),  std::make_shared<Supported::MF_MPG>(),
-        std::make_shared<Supported::MF_MPG2>(), std::make_shared<Supported::MF_MKV>(),
-        std::make_shared<Supported::MF_3GP>(),
-    };
+    Supported formats;
+    for (const auto& movie : movieFormats())
+        formats.push_back(movie.format);
     return formats.filtered(all);
 }
 
